A pick reports a hit's position exactly, but its texture coordinates and colour are copied from the first corner of the triangle that was hit. Clicking anywhere on a textured triangle therefore gives the same tu and tv, so a caller cannot tell which spot of the picture lies under the cursor. The colour of a triangle with differing vertex colours is wrong in the same way. Texture coordinates and colour, including alpha, should be those at the hit point, interpolated between the triangle's corners. Triangles whose corners agree must report the same values as today.

In nearestHit the pick description mixes two kinds of data. The position is computed as origin + dir * t, so it belongs to the exact point that was hit. The values tu, tv and colour are read from tris[i], the first corner of the triangle, and the comment above them says openly that they are not blended. A caller who combines position with tu and tv gets two facts about two different places.

The cause is that hitTriangle keeps what is needed to itself. It computes u and v on the way to t, and these are the weights of corners b and c at the hit, with the remainder going to corner a. Only t is handed out, so nearestHit has no means to interpolate. I therefore want the function to return t, u and v together in a small struct, TriangleHit, instead of growing the parameter list by two more float references. The return value and the t >= 0 test keep their meaning, so the set of accepted hits does not change.

The alternative is to leave hitTriangle alone and recover the weights in nearestHit from the point at and the three world positions. That repeats cross products which have just been done, and it adds a second source of rounding error. The weights from the intersection also hold in the visual's own coordinates, because vi.world is applied to all three corners alike and an affine map preserves them. They are taken in world space and not on the screen, so perspective needs no extra correction.

For a single value I write the blend as a + (b - a) * u + (c - a) * v. The symmetrical form with three products and a weight of 1 - u - v is equally correct on paper, but three equal corners can then come out one rounding step away from their common value. With the difference form both differences are zero and the result is exactly a. This matters because a visual without texture coordinates or with one colour per face has equal corners, and it must keep reporting what it reports now.

The colour is a packed 32-bit value, so it cannot be blended as one number: a carry from one channel would spill into the next. I blend each of the four bytes separately and round to the nearest integer. The weights lie between 0 and 1 and sum to 1 apart from rounding, so each blended byte stays within 0 to 255 up to a tiny error, which the added 0.5 and the truncation absorb. Working directly on the bytes also avoids depending on how a conversion to floats and back rounds.

Take a triangle whose corners carry the texture coordinates (0, 0), (1, 0) and (0, 1), hit where u is 0.25 and v is 0.5. The present lines report (0, 0), and they do so for any other hit on that triangle. The new lines report (0.25, 0.5). If the corner colours are 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, the present result is 0xFFFF0000. Blending gives 63.75 for red and green and 127.5 for blue, so the new result is 0xFF404080, with alpha still at 255.

Both the viewport pick and the frame's ray pick store what castRay returns, so both gain the new values without a change of their own. The face index, group index, face normal, position and distance are still filled from the same sources. Two points deserve a check. The blend is linear, so a triangle that crosses a texture seam probably needs its corner coordinates to run on past the edge. A flat-shaded visual with vertex colours is probably drawn in one colour, while the pick now reports the interpolated one.

A test should cast a ray at an off-centre point of a triangle with three distinct texture coordinates and compare tu and tv within a small tolerance. A second case should use three distinct vertex colours and allow one step per channel. A third should give all corners the same coordinates and colour and demand exact equality, since that protects existing results. Hitting the same triangle from behind is worth including too, because both sides count and the weights must still follow the corners.

@@ -215,8 +215,14 @@
 }
 
 namespace {
-// Möller and Trumbore; both sides of a triangle count.
-bool hitTriangle(RmVector o, RmVector d, RmVector a, RmVector b, RmVector c, float& t)
+// Where a ray meets a triangle: t along the ray, and the weights u and v of the second and third
+// corner. The first corner has the rest, 1 - u - v.
+struct TriangleHit {
+    float t = 0, u = 0, v = 0;
+};
+
+// Möller and Trumbore; both sides of a triangle count. `hit` is meaningful only on success.
+bool hitTriangle(RmVector o, RmVector d, RmVector a, RmVector b, RmVector c, TriangleHit& hit)
 {
     const RmVector e1 = b - a, e2 = c - a;
     const RmVector p = cross(d, e2);
@@ -236,10 +242,29 @@
     const float v = dot(d, q) * inv;
     if (v < 0 || u + v > 1)
         return false;
-    t = dot(e2, q) * inv;
+    hit = {dot(e2, q) * inv, u, v};
     // Hits behind the origin are refused. t counts in lengths of d, so it is a distance only for a
     // unit direction.
-    return t >= 0;
+    return hit.t >= 0;
+}
+
+// The value at the hit from the values at the three corners. Written as steps away from the first
+// corner, so that three equal corners give back exactly their own value.
+float blended(float a, float b, float c, const TriangleHit& hit)
+{
+    return a + (b - a) * hit.u + (c - a) * hit.v;
+}
+
+// The same for a packed colour, byte by byte, each rounded to the nearest integer.
+uint32_t blendedColour(uint32_t a, uint32_t b, uint32_t c, const TriangleHit& hit)
+{
+    uint32_t colour = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto channel = [shift](uint32_t packed) { return static_cast<float>((packed >> shift) & 0xFF); };
+        const float value = blended(channel(a), channel(b), channel(c), hit);
+        colour |= static_cast<uint32_t>(value + 0.5f) << shift;
+    }
+    return colour;
 }
 
 std::optional<PickEntry> nearestHit(const VisualInstance& vi, RmVector origin, RmVector dir, const RmMatrix* view,
@@ -254,28 +279,28 @@
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         const RmVector a = transformPoint(tris[i].pos, vi.world), b = transformPoint(tris[i + 1].pos, vi.world),
                        c = transformPoint(tris[i + 2].pos, vi.world);
-        float t = 0;
+        TriangleHit hit;
         // The distance test comes first to skip the remaining work, but best changes only after
         // the depth test, so a near hit outside the range does not hide a farther one inside it.
-        if (!hitTriangle(origin, dir, a, b, c, t) || (best && t >= best->distance))
+        if (!hitTriangle(origin, dir, a, b, c, hit) || (best && hit.t >= best->distance))
             continue;
-        const RmVector at = origin + dir * t;
+        const RmVector at = origin + dir * hit.t;
         if (view) {
             const float depth = transformPoint(at, *view).z;
             if (depth < minDepth || depth > maxDepth)
                 continue;
         }
         PickEntry e;
-        e.distance = t;
+        e.distance = hit.t;
         e.desc.faceIndex = tris[i].face;
         e.desc.groupIndex = tris[i].group;
         e.desc.position = at;
-        // Texture coordinates and colour are those of the triangle's first corner, not blended at
-        // the hit point.
-        e.desc.tu = tris[i].u;
-        e.desc.tv = tris[i].v;
+        // Texture coordinates and colour are blended from the three corners at the hit point. The
+        // weights found in world space hold for the visual's own corners, as vi.world is affine.
+        e.desc.tu = blended(tris[i].u, tris[i + 1].u, tris[i + 2].u, hit);
+        e.desc.tv = blended(tris[i].v, tris[i + 1].v, tris[i + 2].v, hit);
         e.desc.normal = normalised(transformDirection(tris[i].faceNormal, vi.world));
-        e.desc.colour = tris[i].colour;
+        e.desc.colour = blendedColour(tris[i].colour, tris[i + 1].colour, tris[i + 2].colour, hit);
         best = std::move(e);
     }
     return best;
